The Theme tests probe only some of the shapes the theme draws. The loop bar capsule, the reticle and the round selection handle have no check at all. The focus outline is compared only with its slot's starting colour, so a fixed colour of the same value would pass. The play marker is probed at single pixels, so a stray mark elsewhere would go unnoticed.

Please cover these shapes: where they land, which parts stay clear, and that the reticle, outline and handle follow their colour slots. A painting mistake should fail a test rather than reach the editor pages.

The file's opening comment says that it checks the shapes a Theme draws, and that shapes are drawn into small transparent images whose pixels are then probed. That method works, but it is applied only to the play marker and the focus outline. Theme also offers fillCapsule for the loop bar, fillReticle for insert points and reticles, and drawSelectionBox for a round handle. None of these three has a test, so a mistake in any of them would pass unnoticed here.

The focus outline has a subtler gap. The existing check compares pixel (4, 8) with theme.getColour(11) on a Theme whose slots nobody has written. The slot still holds its starting value there, so the comparison cannot tell whether the drawing code reads the slot or uses a constant of the same value. An outline that ignored setColour altogether would still satisfy it.

With values, the difference is plain. Suppose drawFocusOutline used a fixed colour equal to slot 11's starting colour. Under the present lines, the expected and the drawn colour at (4, 8) are equal, and the test passes. If the test first writes juce::Colours::red to slot 11, the expected pixel is 0xffff0000, the fixed colour differs from it, and the test fails. So a shape that takes a slot's colour should be drawn after the test has written that slot.

The play marker is probed at chosen pixels: (7, 0) is drawn, (8, 0) is clear, and the stem is checked around x 4. A stray pixel at (10, 5) would touch none of the probes near it. What I want there is one statement about the whole image, namely that the drawn pixels lie within x 0 to 8 and y 0 to 20 and reach those limits.

That suggests a small helper, drawnBounds, which returns the smallest rectangle around every pixel whose alpha is above 0. With the marker correct, it gives the rectangle (0, 0, 8, 20). With the stray pixel at (10, 5), the width grows to 11 and the comparison fails. The helper starts from an empty juce::Rectangle<int> and takes the union with a 1 by 1 rectangle per drawn pixel. This works because getUnion returns the other rectangle when one of the two is empty.

I considered comparing each shape with a stored reference image instead. That would pin antialiased edge pixels, which may vary between renderers, and a failure would say little about what went wrong. Bounds plus a few meaningful probes fit the way this file already works. They also keep the expectations close to what Theme.h promises, rather than to how the drawing happens to be coded.

For the capsule, I draw the area (4, 4, 32, 12) into a 40 by 20 image. The bounds must equal that area, which shows that the position is honoured and that the ends reach the edges. The ends have a radius of 6, so the left one is centred at (10, 10). The nearest point of pixel (4, 4) to that centre is (5, 5), about 7.07 away, so the corner pixel must be completely clear. The other three corners follow by symmetry. A plain filled rectangle would pass the bounds check and fail at the corners.

I leave the capsule's colour out of the expectations. The header describes only the shape, and fillCapsule is static, so it has no slots of its own to read. It probably uses the current colour of the Graphics, but that is an inference. Setting an opaque colour before the call and checking only alpha keeps the test valid in either case.

The reticle is simpler, because the header promises the area in slot 13. The test writes red to slot 13, fills (4, 3, 5, 6), and expects those bounds and pure red in every pixel of the area. I use unequal width and height, and unequal x and y, so that swapped arguments would show up. Because the colour is opaque, no blending enters the comparison.

The round handle needs more care. Its header comment promises a light disc outlined in slot 11, but gives neither the exact light colour nor the line's thickness. I therefore use Theme::isLight for the centre pixel and ask for no particular shade. The corner (4, 4) of the 16 by 16 area must be clear: its nearest point is about 9.9 from the centre, while the radius is 8, which leaves room for a thin outline around the edge.

To check the handle's rim, I draw it twice, once with slot 11 red and once with it blue. The centre must be identical in both images, so the slot does not tint the disc. Somewhere in the left half of the middle row, a pixel must have more red and less blue in the first image than in the second. This holds whether the line sits inside, outside or across the edge, and also where antialiasing mixes it with the disc. Expecting an exact colour at one fixed pixel would tie the test to a placement that the header does not specify.

The tests that write slots each build their own Theme, as the opening comment already requires, so the shared instance keeps its starting colours. That comment should also explain why a slot is written before its shape is drawn, since the reason is easy to lose later. The existing negative-width case and all present probes stay as they are; the new checks stand beside them.

I leave drawShadowedBox out of this work. Its header comment mentions a transparency checkerboard with a grey outline, but no cell size or shades, so a useful check would mean guessing at its internals. Everything the new tests expect follows from the header comments, from the geometry of the areas, or from probes that already exist here. Only the tests change, so no caller of Theme is affected.

@@ -3,7 +3,8 @@
  * shapes it draws. The starting colours are read from the shared instance, while the tests that
  * write slots build their own Theme, so no change leaks from one test into another. Broadcasts are
  * counted by a BroadcastCounter on the theme's broadcaster, and shapes are drawn into small
- * transparent images whose pixels are then probed.
+ * transparent images whose pixels are then probed. A shape that takes its colour from a slot is
+ * drawn after a test has written that slot, so that a fixed colour of the same value is caught.
  */
 #include "widgets/lookandfeel/Theme.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using testsupport::BroadcastCounter;
+
+namespace
+{
+
+/** The smallest rectangle around the image's pixels that are not fully transparent. */
+juce::Rectangle<int> drawnBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                bounds = bounds.getUnion({x, y, 1, 1});
+
+    return bounds;
+}
+
+} // namespace
 
 TEST(Theme, SlotsStartWithTheirThemeColours)
 {
@@ -97,6 +116,24 @@
     EXPECT_GT(Theme::hoverShade(dark).getPerceivedBrightness(), dark.getPerceivedBrightness());
 }
 
+TEST(Theme, ACapsuleFillsItsAreaExceptTheCorners)
+{
+    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::red);
+        Theme::fillCapsule(g, {4.0f, 4.0f, 32.0f, 12.0f});
+    }
+
+    EXPECT_EQ(drawnBounds(image), juce::Rectangle<int>(4, 4, 32, 12));
+    EXPECT_GT(image.getPixelAt(20, 10).getAlpha(), 0);
+
+    // The ends have a radius of 6, which leaves the corner pixels wholly outside the shape.
+    for (const int x : {4, 35})
+        for (const int y : {4, 15})
+            EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+}
+
 TEST(Theme, ThePlayMarkerIsATriangleWithAOnePixelStem)
 {
     // 12 by 24 leaves room around a 9 by 20 marker, so the pixels just beyond it can be probed; a
@@ -111,6 +148,7 @@
     EXPECT_GT(image.getPixelAt(0, 0).getAlpha(), 0) << "at the origin, whatever the area's position";
     EXPECT_GT(image.getPixelAt(7, 0).getAlpha(), 0) << "the triangle spans x 0 to 8";
     EXPECT_EQ(image.getPixelAt(8, 0).getAlpha(), 0) << "and no further";
+    EXPECT_EQ(drawnBounds(image), juce::Rectangle<int>(0, 0, 8, 20)) << "nothing is drawn elsewhere";
     EXPECT_EQ(image.getPixelAt(4, 15), marker) << "the stem x 4 to 5";
     EXPECT_EQ(image.getPixelAt(3, 15).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(5, 15).getAlpha(), 0);
@@ -118,6 +156,37 @@
     EXPECT_EQ(image.getPixelAt(4, 20).getAlpha(), 0);
 }
 
+TEST(Theme, AReticleFillsItsAreaInItsSlotsColour)
+{
+    Theme theme;
+    theme.setColour(13, juce::Colours::red);
+
+    const juce::Rectangle<int> area(4, 3, 5, 6);
+    juce::Image image(juce::Image::ARGB, 12, 12, true);
+    {
+        juce::Graphics g(image);
+        theme.fillReticle(g, area);
+    }
+
+    EXPECT_EQ(drawnBounds(image), area);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), juce::Colours::red) << x << ", " << y;
+}
+
+TEST(Theme, AFocusOutlineTakesTheColourWrittenToItsSlot)
+{
+    Theme theme;
+    theme.setColour(11, juce::Colours::red);
+
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g(image);
+        theme.drawFocusOutline(g, {5.0f, 5.0f, 6.0f, 6.0f});
+    }
+    EXPECT_EQ(image.getPixelAt(4, 8), juce::Colours::red);
+}
+
 TEST(Theme, AFocusOutlineOfANegativeWidthHasNoWidth)
 {
     Theme theme;
@@ -138,3 +207,33 @@
     EXPECT_EQ(image.getPixelAt(4, 8), theme.getColour(11)) << "one pixel outside the area";
     EXPECT_EQ(image.getPixelAt(5, 8).getAlpha(), 0);
 }
+
+TEST(Theme, ASelectionBoxIsALightDiscOutlinedInItsSlotsColour)
+{
+    const auto drawnWith = [](juce::Colour outline)
+    {
+        Theme theme;
+        theme.setColour(11, outline);
+        juce::Image image(juce::Image::ARGB, 24, 24, true);
+        {
+            juce::Graphics g(image);
+            theme.drawSelectionBox(g, {4, 4, 16, 16});
+        }
+        return image;
+    };
+    const auto red = drawnWith(juce::Colours::red);
+    const auto blue = drawnWith(juce::Colours::blue);
+
+    EXPECT_TRUE(Theme::isLight(red.getPixelAt(12, 12)));
+    EXPECT_EQ(red.getPixelAt(12, 12), blue.getPixelAt(12, 12)) << "the slot leaves the disc alone";
+    EXPECT_EQ(red.getPixelAt(4, 4).getAlpha(), 0) << "round, so the area's corner stays clear";
+
+    // The rim is antialiased, so the two drawings are compared instead of expecting a pure colour.
+    bool rimFollowsSlot = false;
+    for (int x = 0; x < 12; ++x)
+    {
+        const auto r = red.getPixelAt(x, 12), b = blue.getPixelAt(x, 12);
+        rimFollowsSlot = rimFollowsSlot || (r.getRed() > b.getRed() && r.getBlue() < b.getBlue());
+    }
+    EXPECT_TRUE(rimFollowsSlot);
+}
